After the computer wakes, Tovik should report what became of the runs during that sleep, but some of these reports are lost. If the previous report's files are still being read 15 seconds after a wake, that wake's report is silently dropped. If the computer sleeps again within those 15 seconds, the earlier wake's report can come too soon after the next wake, and runs slept through may be missed. Each wake should lead to a report taken a full 15 seconds after the latest one. Wakes in quick succession may share one report. A busy reading should only delay it, and the window must stay responsive.

The report after a wake exists so that the person learns what happened to runs planned while the computer slept. Today `noteSystem` handles `SystemMoment::Woke` by starting a fresh `QTimer::singleShot` of 15 seconds. When it fires, the lambda returns at once if `p.reader` is still running, and otherwise calls `report` for the time since `p.reportedAt`. The delay has a purpose that its comment states: the first ticks must note the minutes slept through before the report looks at them.

The first weakness is the early return. Nothing remembers that a report was wanted, so a wake whose 15 seconds end while the thread is still reading gets no report of its own. The thread exists because the record and wtmp can be large, so a slow reading is a case the code already expects. The runs stay untold until a later wake or, probably, the next start picks them up.

The second weakness is that each wake has its own timer and none of them knows about the others. Falling asleep does not cancel a pending one. A timer left over from an earlier wake therefore fires soon after the next wake, before the ticks that the delay was meant to wait for. `report` then sets `p.reportedAt` to that moment, and the timer of the second wake only covers what comes after it.

Suppose the computer wakes at 01:00:00, sleeps again at 01:00:10, has a run planned for 03:00 and wakes at 07:00:00. The first timer has 5 seconds left when the second sleep begins. Depending on whether the platform's timer clock counts the sleep, it fires at about 07:00:00 or 07:00:05. Under the present lines a report is taken then, possibly before the ticks have dealt with 03:00, and `p.reportedAt` moves to that time. The report at 07:00:15 starts from there, so 03:00 lies before its range.

With the new lines, falling asleep at 01:00:10 stops the pending timer and leaves `p.reportedAt` where it was. The wake at 07:00:00 starts the full wait, and a single report at 07:00:15 covers both sleeps, including 03:00. Nothing is lost by merging them, because the range always starts at the last report that was actually begun.

For the busy case, take a report that begins reading at 07:00:15 and a short sleep that ends at 07:05:00 while the reading is still going on. At 07:05:15 the present code returns and forgets that wake. The new handler restarts the timer and looks again at 07:05:30, and so on until the reader is free. The report it then starts has nothing more complicated than `p.reportedAt`, which is 07:00:15, as its beginning, so the short sleep is inside its range.

So I want one timer in `Parts`, `wakeReport`, single-shot with the same 15 seconds. `QTimer::start` on a running timer begins the interval anew, which is exactly what a second wake needs. I considered a queue of pending reports, but a queue would hold several ranges that all begin at the same `reportedAt`. One restartable timer says the same with no state to keep in order.

I stop the timer only on `FallingAsleep`, not on `GoingDown`. A shutdown can be called off, in which case no wake follows to start the timer again, and stopping it there would create a new way to lose a report. After falling asleep a wake is the normal next event, and even if its notice went missing, `reportedAt` has not moved, so a later report would still include the range.

The busy test deserves a better basis than `isRunning()`. A thread stops running slightly before its queued `finished` handler has told the runs, and in that gap the present check would let another report begin. I therefore move the reading into a small class, `RecordReader`, whose `busy()` stays true from the start of the reading until the callback has returned. The record is then adopted and the told runs are written down before the next report can start.

That class also gathers things that are now spread over `Parts` and `Application`'s destructor: the thread, the boot id path, the wtmp path and the wait at the end. Its destructor waits for the thread, so `Application` no longer needs a destructor body for it. The two paths come straight from `Services` in its constructor, which removes the two assignments in `Application`'s constructor and the period in which the strings are empty.

The reader is itself a `QObject` and is the receiver of `finished`. If the window closes during a reading, its destructor waits for the thread, and Qt discards the queued call together with its receiver, so the callback never runs against a half-destroyed `Parts`. The worker lambda keeps copying the paths and the start time, and it shares only the `Read` value, which the event loop touches after the thread has finished. The connection stays queued and the thread keeps its low priority, so the window is held no more than it is today.

In `report` only the handling of the thread changes. The steps that tell the runs stay in the callback in their order, now working on a `Read&` instead of a shared pointer. The path without a previous session still returns before any reading. The call from `reportLastRuns` passes its `then` as before, and the timer is connected inside that callback just before `watchSystem` begins, so no wake can arrive before the timer has its interval and its handler.

The changes someone would notice are limited. Two wakes within 15 seconds of each other give one report instead of two, and a report that meets a busy reader comes in a later 15-second step instead of never. The usual single wake with a free reader still reports after 15 seconds over the same range. The public functions keep their signatures, so `runTovik` and the tests that build `Application` directly need no change.

A test should pin down three sequences: a single wake gives one report, a wake followed by a sleep and another wake gives one report that includes a run missed in the second sleep, and a wake during a slow reading is still reported afterwards. These need a way to deliver system moments and to shorten or drive the wait, and whether the existing test support offers that still has to be checked. Closing the window during a reading is also worth a case, since the wait now lives in the reader's destructor.

@@ -117,6 +117,56 @@
     std::function<void()> m_then;
 };
 
+// Reads the record and the system's for a report. A year of record or a large wtmp must not
+// hold the window: each reading has a thread of its own, one at a time, waited for at the end.
+class RecordReader final : public QObject {
+public:
+    struct Read {
+        scheduler::RunJournal::Contents journal;
+        text::BootState boot;
+        std::optional<QList<scheduler::PowerEvent>> system;
+    };
+
+    RecordReader(QString journalPath, const Services& services)
+        : m_journalPath(std::move(journalPath)), m_bootIdPath(services.bootIdPath),
+          m_wtmpPath(services.wtmpPath) {}
+    ~RecordReader() override {
+        if (m_thread)
+            m_thread->wait();
+    }
+
+    // From the start of a reading until done has returned: the thread ends a little earlier,
+    // when its runs are not told yet.
+    bool busy() const { return m_busy; }
+    // Only when not busy. The system's record is read from since on; done is called on the
+    // event loop.
+    void start(const QDateTime& since, std::function<void(Read&)> done) {
+        m_busy = true;
+        auto read = std::make_shared<Read>();
+        m_thread.reset(QThread::create([read, journal = m_journalPath, boot = m_bootIdPath,
+                                        wtmp = m_wtmpPath, since] {
+            read->journal = scheduler::RunJournal::readFile(journal, text::diskDevices());
+            read->boot = text::currentBootState(boot);
+            read->system = scheduler::systemPowerEvents(since, wtmp);
+        }));
+        QObject::connect(
+            m_thread.get(), &QThread::finished, this,
+            [this, read, done = std::move(done)] {
+                done(*read);
+                m_busy = false;
+            },
+            Qt::QueuedConnection);
+        m_thread->start(QThread::LowPriority);
+    }
+
+private:
+    QString m_journalPath;
+    QString m_bootIdPath;
+    QString m_wtmpPath;
+    std::unique_ptr<QThread> m_thread;
+    bool m_busy = false;
+};
+
 // Once, as the window's close begins; a close is never refused.
 class OnClose final : public QObject {
 public:
@@ -156,7 +206,8 @@
           journal(services.paths.logFolder() + QStringLiteral("runs.log"), text::diskDevices(),
                   [path = services.bootIdPath] { return text::currentBootState(path); }),
           runner(rows, actions, services.clock), idle(idle::platformIdleSource()),
-          waits(rows, services.clock, [this](const QString& m) { form.WriteLog(m); }) {
+          waits(rows, services.clock, [this](const QString& m) { form.WriteLog(m); }),
+          reader(journal.path(), services) {
         runner.setJournal(&journal);
         runner.setIdleSource(idle.get());
         form.setIdleUnavailable(idle->unavailableReason());
@@ -185,10 +236,10 @@
     scheduler::Session session;
     QString sessionPath;
     QTimer alive;
-    QString bootIdPath;
-    QString wtmpPath;
-    // Reads the record and the system's for a report; waited for at the end.
-    std::unique_ptr<QThread> reader;
+    RecordReader reader;
+    // From the latest wake to the report of its sleep; one for all wakes, so that a wake
+    // soon after another begins the wait anew.
+    QTimer wakeReport;
     std::unique_ptr<QObject> watch;
     QDateTime reportedAt; // the last report covered the runs until then
 };
@@ -199,8 +250,6 @@
     scheduler::Runner& runner = p.runner;
     p.session = {services.clock.now(), services.clock.now(), {}};
     p.sessionPath = services.paths.logFolder() + QStringLiteral("session.txt");
-    p.bootIdPath = services.bootIdPath;
-    p.wtmpPath = services.wtmpPath;
     p.mail.setOptions({}, services.secrets);
     p.mail.setWaitingHandler([&form] { form.closePasswordBoxSoon(); });
     form.setParts({runner, p.waits, p.editor, p.mail, p.files, p.rows});
@@ -260,10 +309,7 @@
                      });
 }
 
-Application::~Application() {
-    if (m_parts->reader)
-        m_parts->reader->wait();
-}
+Application::~Application() = default;
 
 Form1& Application::form() {
     return m_parts->form;
@@ -473,6 +519,19 @@
         QObject::connect(&p.alive, &QTimer::timeout, &p.form, stillAlive);
         p.alive.start();
         new OnClose(p.form, stillAlive);
+        // After the first ticks, which note the minutes slept through, the sleep's runs are told.
+        p.wakeReport.setSingleShot(true);
+        p.wakeReport.setInterval(std::chrono::seconds(15));
+        QObject::connect(&p.wakeReport, &QTimer::timeout, &p.form, [this] {
+            Parts& p = *m_parts;
+            if (p.reader.busy()) {
+                // The report under way may have begun before this sleep: ask again later.
+                p.wakeReport.start();
+                return;
+            }
+            const QDateTime now = p.clock.now();
+            report(scheduler::Session{p.reportedAt, now, p.session.boot}, now, {});
+        });
         p.watch = power::watchSystem([this](power::SystemMoment moment) { noteSystem(moment); });
     });
 }
@@ -487,19 +546,16 @@
                                                                    : RunEvent::SystemWake;
     static_cast<void>(p.journal.write(now, event, text::WallMinute::of(now), 0, {}));
     if (moment != SystemMoment::Woke) {
+        // A report still waiting would come too early after the next wake, whose own report
+        // covers its runs too. A shutdown may be called off, with no wake to follow.
+        if (moment == SystemMoment::FallingAsleep)
+            p.wakeReport.stop();
         // The minutes from here on pass while Tovik is not running.
         p.session.alive = now;
         static_cast<void>(scheduler::writeSession(p.sessionPath, p.session));
         return;
     }
-    // After the first ticks, which note the minutes slept through, the sleep's runs are told.
-    QTimer::singleShot(std::chrono::seconds(15), &p.form, [this] {
-        Parts& p = *m_parts;
-        if (p.reader && p.reader->isRunning())
-            return;
-        const QDateTime now = p.clock.now();
-        report(scheduler::Session{p.reportedAt, now, p.session.boot}, now, {});
-    });
+    p.wakeReport.start();
 }
 
 void Application::report(std::optional<scheduler::Session> previous, const QDateTime& now,
@@ -512,26 +568,13 @@
             then();
         return;
     }
-    // A year of record or a large wtmp must not hold the window: read on a thread of its own.
-    struct Read {
-        scheduler::RunJournal::Contents journal;
-        text::BootState boot;
-        std::optional<QList<scheduler::PowerEvent>> system;
-    };
-    auto read = std::make_shared<Read>();
-    p.reader.reset(QThread::create([read, journal = p.journal.path(), boot = p.bootIdPath,
-                                    wtmp = p.wtmpPath, since = previous->started] {
-        read->journal = scheduler::RunJournal::readFile(journal, text::diskDevices());
-        read->boot = text::currentBootState(boot);
-        read->system = scheduler::systemPowerEvents(since, wtmp);
-    }));
-    QObject::connect(
-        p.reader.get(), &QThread::finished, &p.form,
-        [this, read, previous, now, then = std::move(then)] {
+    p.reader.start(
+        previous->started,
+        [this, previous, now, then = std::move(then)](RecordReader::Read& read) {
             Parts& p = *m_parts;
-            p.journal.adopt(std::move(read->journal));
+            p.journal.adopt(std::move(read.journal));
             const scheduler::Report report =
-                scheduler::morningReport({p.journal.lines(), previous, read->boot, read->system,
+                scheduler::morningReport({p.journal.lines(), previous, read.boot, read.system,
                                           scheduler::systemHistoryName(), now},
                                          p.rows);
             for (const QString& line : report.lines)
@@ -545,12 +588,10 @@
                 static_cast<void>(p.journal.write(p.clock.now(), scheduler::RunEvent::Reported,
                                                   told.planned, told.position, told.entry,
                                                   told.text));
-            p.session.boot = read->boot.boot;
+            p.session.boot = read.boot.boot;
             if (then)
                 then();
-        },
-        Qt::QueuedConnection);
-    p.reader->start(QThread::LowPriority);
+        });
 }
 
 void Application::showHistory() {
